fakedocker exists for trying the docker module without an engine, but from the command line it can only play a healthy one. The engine behind it can already answer a route with a 404, a redirect, a stall, garbage, an endless body, or deeply nested or very wide JSON, yet no option reaches that. Add a repeatable `--fault <route>=<fault>` option that makes the chosen routes misbehave from the moment the ready line appears. A malformed value should stop the program with status 2 and a message listing the accepted faults. Document the option in the usage text.

The program accepts `--socket`, `--containers`, `--events` and `--podman`, and any other argument lands in the final `else`, which prints the usage line and returns 2. None of these options describes a failure. That is an odd gap for a stand-in engine, because how a client copes with a bad engine is the thing that is hardest to try against a real one.

The capability itself is already there. `Engine` has a public `SetFault(route, fault)`, which applies to every request whose path, without the version prefix, starts with the route, and the `Fault` enum covers seven kinds of trouble besides `None`. What is missing is purely the path from `argv` to that call, so the work belongs in this program and needs nothing new from the engine.

I want one repeatable option with a `<route>=<fault>` value. A separate flag per kind, such as one for stalls and one for garbage, would need seven branches and seven entries in the usage text. A single global fault would be simpler still, but it would lose the useful case in which one route breaks while the others keep answering. Keeping route and fault in one argument also avoids a pair of flags whose order would matter.

The names go in a small table that pairs each word with its enum value: notfound, redirect, stall, garbage, endless, deep and wide. Both the parser and the error message read that table, so the list a user sees cannot drift from what is accepted. I leave `None` out, because a route without a fault is already what you get by not naming it. The comment at the top spells the words out as well, and that copy does have to be kept up by hand.

Parsing splits at the last `=`. No fault name contains that character, so the last one is always the separator, even if a route happens to contain another. The route must begin with a slash, because a route such as `info` could never be the start of a request path and would silently do nothing. Checking for a missing `=` first also means that an empty argument is refused before its first character is examined. A route carrying a version prefix still parses, but the engine compares paths without that prefix, so the comment says to leave it off.

Take `--fault /containers/json=stall`. Today the argument `--fault` matches no branch, so the program prints the usage line and returns 2. With the option in place, the map holds `/containers/json` with `Fault::Stall`, and the engine receives that pair once it has started. Take `--fault /info=slow` next. It also returns 2, as it does today, but the message now says what form the value has and lists the seven names, instead of showing only the general usage. A bare `--fault` at the end of the line goes through `next()`, which probably reports the missing value as it does for the other options.

I collect the pairs in a `std::map` while reading arguments, because there is no engine to configure until `Start` succeeds. With a map, naming the same route twice has a plain meaning: the later fault replaces the earlier one. When two different routes overlap, for instance `/containers` and `/containers/json`, both are passed on, and which of them wins is the engine's decision; I would check that before promising anything about it in the comment.

The moment of applying them matters. The `ready` line is what tells a script that it may connect, so the faults have to be set after the check on `e` and before that `printf`. If they were set afterwards, a quick client could get a healthy first answer and the run would depend on timing. `SetFault` may be called from any thread, so it does not matter that the engine is already accepting by then. The `ready` line keeps its text, and without `--fault` the map is empty and the loop over it does nothing.

A test should start the program with `/info=notfound`, wait for `ready`, and check that `/info` answers 404 while another route still answers normally. It should also pin down that `info=stall`, `/info=slow`, `/info` and `=stall` each return 2 and never print `ready`, and that giving one route two faults leaves the second in force.

@@ -2,13 +2,19 @@
 // docker module without an engine.
 //
 //   fakedocker --socket <path> [--containers N] [--events 2s] [--podman]
+//              [--fault <route>=<fault>]...
 //
 // Prints "ready unix://<path>" once it listens; with --events it stops and
 // starts the first container again at that period. Runs until SIGINT or
 // SIGTERM.
+//
+// Each --fault spoils the requests whose path starts with the route, written
+// without a version prefix (/containers/json=stall). The faults: notfound,
+// redirect, stall, garbage, endless, deep, wide.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "base/duration.h"
@@ -17,6 +23,46 @@
 namespace {
 volatile std::sig_atomic_t stop = 0;
 void onSignal(int) { stop = 1; }
+
+using vantrel::fakedocker::Fault;
+
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+constexpr FaultName faultNames[] = {
+    {"notfound", Fault::NotFound},
+    {"redirect", Fault::Redirect},
+    {"stall", Fault::Stall},
+    {"garbage", Fault::Garbage},
+    {"endless", Fault::Endless},
+    {"deep", Fault::Deep},
+    {"wide", Fault::Wide},
+};
+
+std::string faultList() {
+  std::string out;
+  for (const FaultName& f : faultNames) {
+    if (!out.empty()) out += ", ";
+    out += f.name;
+  }
+  return out;
+}
+
+// Reads "<route>=<fault>" into faults; a route named again takes the later
+// fault. False when the route lacks its slash or the fault is unknown.
+bool addFault(const std::string& arg, std::map<std::string, Fault>& faults) {
+  auto eq = arg.rfind('=');
+  if (eq == std::string::npos || arg[0] != '/') return false;
+  std::string name = arg.substr(eq + 1);
+  for (const FaultName& f : faultNames) {
+    if (name == f.name) {
+      faults[arg.substr(0, eq)] = f.fault;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,6 +70,7 @@
   std::string socket;
   fakedocker::Options o;
   base::Duration every;
+  std::map<std::string, Fault> faults;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -46,8 +93,16 @@
       every = *d;
     } else if (a == "--podman") {
       o.podman = true;
+    } else if (a == "--fault") {
+      if (!addFault(next(), faults)) {
+        std::fprintf(stderr, "fakedocker: --fault wants <route>=<fault> such as /info=stall; faults: %s\n",
+                     faultList().c_str());
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: fakedocker --socket <path> [--containers N] [--events 2s] [--podman]\n");
+      std::fprintf(stderr,
+                   "usage: fakedocker --socket <path> [--containers N] [--events 2s] [--podman] "
+                   "[--fault <route>=<fault>]...\n");
       return 2;
     }
   }
@@ -60,6 +115,8 @@
     std::fprintf(stderr, "fakedocker: %s\n", e.error().Text().c_str());
     return 1;
   }
+  // Before "ready", so that a client that waits for it meets the faults.
+  for (const auto& [route, fault] : faults) (*e)->SetFault(route, fault);
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   std::printf("ready %s\n", (*e)->Host().c_str());
